The betting-round code of five-card draw states several of its rules twice or buries them in the turn logic. The player's two prompts agree only because the same count of blanks is typed in both. The reset before the showdown is written out for a checked-around round and again for a closed one. A seat's amount to call is worked out, tested for a remark, and only then kept from going negative. Please restructure this code so that each of these rules is stated in one place. Play, table texts and the order of random draws must stay exactly as they are.

The betting rounds work today, so this is a rewrite for clarity and not a repair. What bothers me is that a few small rules are held together by comments or by repetition. `openingPrompt` builds its text from `std::string(38, ' ')`, and `facingBetTurn` does the same for the amount to call. The comment above `openingPrompt` has to warn that the two counts match. Anyone who changes one count and misses the other moves only one prompt, and the compiler cannot notice.

The second repetition is the way to the showdown. When every seat checks in the second round, `checkedAround` sets `drawPhase` and `showAllHands` to 0 and returns `Step::Showdown`. `dealNextRound` ends with the same three statements for a round that closed with betting. If another piece of state ever has to be reset there, it must be added twice, and a missed copy would show up only in hands where the second round is checked through.

The third problem is the shape of `facingBetTurn`. It stores the raw difference of two stakes in `toCall`, tests that value against five big bets, perhaps prints a remark, and then raises a negative value to 0. The comment at the top has to point to the correction further down. The function also tests twice whether `actingSeat` is a computer seat, once for the remark and once for the decision. A reader has to check that nothing in between relies on the negative value.

For the prompts I want one helper, `playerPrompt`, which takes the words and the player's name and puts the blanks and the comma around them. The count becomes a named constant used only there. The opening prompt passes "Your Bet", and the facing prompt passes the amount followed by " to you". Both strings come out character for character as before, because each one already has a comma and a space before the name.

For the showdown, `checkedAround` can simply return `dealNextRound()` when `lastBettingRound()` is true. That hook is defined as `drawPhase == 2`, which is the very condition tested now. With phase 2, `dealNextRound` skips its first-round branch and does the reset, so the returned step and the two members end up the same. The remark about nobody betting is still made first, because the call comes after `checkAroundRemark`.

I considered merging the two functions further, since both choose between the draw and the showdown, but they are not the same decision. `checkedAround` goes to the draw in any phase other than 2, while `dealNextRound` goes to the showdown in any phase other than 1. They also differ after the first round: `dealNextRound` puts `actingSeat` back to the dealer before calling `drawTurn`, whereas a checked-around round goes on from the current seat. Both tests therefore stay, and only the duplicated ending goes.

A separate helper that returns the showdown step is the obvious alternative. As a free function it cannot name `Step`, which is a protected type of `TextModule`, and as a member it would need a declaration in the class. Calling the existing hook needs neither. For the same reason the new helpers are free functions in an unnamed namespace, and they take what they need as arguments.

For the amount to call, I take the larger of 0 and the difference straight away. With a stake of 30 at `betSeat` and 10 at `actingSeat`, the present lines give 20 and so do the new ones. With 10 against 30, the present lines first store -20, fail the test for the remark, and then store 0. The new lines store 0 at once and fail the same test, because 0 is not greater than five times a big bet that is zero or more. A negative big bet would be the only way to tell the two orders apart, and that is not a sensible table setting.

The remark itself moves into `bigCallRemark`, which takes the draw and the last bettor's showing value, in the same manner as the module's other remark functions, such as `foldWinRemark`. Suppose the big bet is 10, the stakes are 100 and 30, the draw is 2 and the last bettor shows 80. The call is 70, which is more than 50, so both versions say "Proud of something?". With a showing value of 100 both stay silent, since the comparison is strictly below 100. A call of exactly 50 makes no draw in either version.

The random generator needs care, because scripted runs depend on the sequence. The reseed and the single draw below 10 must still happen only for a computer seat facing more than five big bets, and before its decision. I keep them in that order inside the computer's branch, and `remarkDraw` still receives the value. `messageText` is now assigned from the helper's result instead of being cleared first, so it is still empty when no remark comes up, and `messageLine` is still skipped then.

One small difference is that `showingValue` of `lastBettor` is now read for every such draw, not only when the draw is 2. It is a plain array read without side effects, and `lastBettor` is already used to index `seatName` in `raiseRemark`, so I see no new risk there. The human branch keeps its own order: the money text is made, its blanks are removed, the prompt is shown, and then the menu runs through `humanFacingBet`.

A few neighbouring spots follow from the same idea. The repeated `static_cast<std::size_t>` around seat numbers becomes `seatSlot`, which also shortens the lines in `raiseRemark` and `nextSeat`. The bare phase number 1 in `noteOpeningBet` and `dealNextRound` gets a name. In `showActionSeat`, the loop that copies the sorted cards takes its bound from `hand.size()`, which the `cardRow` call just below already uses, instead of a separate 5. `std::max` needs `<algorithm>`, so that header comes in as well.

Since nothing should change at the table, the tests worth having compare outcomes. One should check both prompts in full, including their leading blanks. Another should check around in each phase and confirm the draw after the first round, and the showdown with both members at 0 after the second. For the facing turn I would script draws 1, 2 and 3 with a showing value on either side of 100, try a call at exactly five big bets and one just above, and include a seat whose own stake is the higher one. Counting the reseeds and draws in those cases would pin down the part that is easiest to disturb by accident.

@@ -1,15 +1,44 @@
 // The two betting rounds of five-card draw on the frame's round: the prompts, the computer's
 // turns on the whole hand, the seat that opens a round named at its seat, and the hub that leads
 // to the draw or the showdown.
+#include <algorithm>
 #include <cmath>
 
 #include "text/draw/draw.h"
 
 namespace text::draw {
 
-// The 38 spaces match the prompt in facingBetTurn, so both start at the same column.
+namespace {
+
+// drawPhase in the first betting round; lastBettingRound tells the second.
+constexpr std::int16_t FirstBettingPhase = 1;
+// A call of more than this many big bets may bring a remark from a computer seat.
+constexpr int BigCallBets = 5;
+// The blanks before the words of both of the player's prompts.
+constexpr std::size_t PromptBlanks = 38;
+
+constexpr std::size_t seatSlot(int seat) {
+    return static_cast<std::size_t>(seat);
+}
+
+// The player's prompt at his turn: the words, then his name.
+std::string playerPrompt(const std::string& words, const std::string& name) {
+    return std::string(PromptBlanks, ' ') + words + ", " + name;
+}
+
+// A computer seat's words before it answers a big call, r the reseeded draw below 10. Two of the
+// ten values can bring a remark, and the second also needs the last bettor's showingValue below
+// 100.
+std::string bigCallRemark(int r, int bettorShowing) {
+    if (r == 1) return "Why so much?";
+    if (r == 2 && bettorShowing < 100) return "Proud of something?";
+    return {};
+}
+
+}  // namespace
+
 std::string Draw::openingPrompt() const {
-    return std::string(38, ' ') + "Your Bet, " + block.seatName[main::HumanSeat];
+    return playerPrompt("Your Bet", block.seatName[main::HumanSeat]);
 }
 
 void Draw::computerOpeningTurn() {
@@ -23,39 +52,30 @@
 // Only the first bet of the first round counts; endDraw gives that seat the opening of the second.
 // A round without a bet leaves firstOpener unchanged.
 void Draw::noteOpeningBet() {
-    if (drawPhase == 1 && betMade == 0) firstOpener = actingSeat;
+    if (drawPhase == FirstBettingPhase && betMade == 0) firstOpener = actingSeat;
 }
 
 TextModule::Step Draw::checkedAround() {
     checkAroundRemark("You guys gonna play or what?", "You all broke?");
-    if (drawPhase == 2) {
-        drawPhase = 0;
-        showAllHands = 0;
-        return Step::Showdown;
-    }
+    // The second round ends the same way with or without a bet.
+    if (lastBettingRound()) return dealNextRound();
     // The exchange goes on from the current actingSeat, whereas dealNextRound goes back to the
     // dealer first.
     return drawTurn();
 }
 
 TextModule::Step Draw::facingBetTurn() {
-    // The call is the gap between the two stakes: 30 against 10 leaves 20 to pay. A negative gap
-    // is raised to 0 further down.
-    toCall = roundStake[static_cast<std::size_t>(betSeat)] -
-             roundStake[static_cast<std::size_t>(actingSeat)];
-    if (actingSeat != main::HumanSeat && toCall > 5 * block.bigBet) {
-        messageText.clear();
-        chance.reseed();
-        // Two of the ten values can bring a remark, and the second also needs the last bettor's
-        // showingValue below 100.
-        remarkDraw = static_cast<std::int16_t>(chance.random(10));
-        if (remarkDraw == 1) messageText = "Why so much?";
-        if (remarkDraw == 2 && showingValue[static_cast<std::size_t>(lastBettor)] < 100)
-            messageText = "Proud of something?";
-        if (!messageText.empty()) messageLine();
-    }
-    if (toCall < 0) toCall = 0;
+    // The call is the gap between the two stakes: 30 against 10 leaves 20 to pay. A seat whose
+    // own stake is the higher one owes 0.
+    toCall = std::max<std::int32_t>(
+        0, roundStake[seatSlot(betSeat)] - roundStake[seatSlot(actingSeat)]);
     if (actingSeat != main::HumanSeat) {
+        if (toCall > BigCallBets * block.bigBet) {
+            chance.reseed();
+            remarkDraw = static_cast<std::int16_t>(chance.random(10));
+            messageText = bigCallRemark(remarkDraw, showingValue[seatSlot(lastBettor)]);
+            if (!messageText.empty()) messageLine();
+        }
         computerFacingBet();
         return applyBet();
     }
@@ -63,7 +83,7 @@
     moneyText();
     std::string amount = printText;
     std::erase(amount, ' ');
-    messageText = std::string(38, ' ') + amount + " to you, " + block.seatName[main::HumanSeat];
+    messageText = playerPrompt(amount + " to you", block.seatName[main::HumanSeat]);
     showTurnPrompt();
     humanFacingBet();
     return applyBet();
@@ -76,8 +96,7 @@
 }
 
 std::string Draw::raiseRemark(int r) {
-    if (r == 0)
-        return "I got you beat " + block.seatName[static_cast<std::size_t>(lastBettor)] + "!";
+    if (r == 0) return "I got you beat " + block.seatName[seatSlot(lastBettor)] + "!";
     if (r == 2) return "My hand's better than your hand!";
     return {};
 }
@@ -92,7 +111,7 @@
     do {
         checkWinByFold();
         actingSeat = static_cast<std::int16_t>((actingSeat + 1) % main::SeatCount);
-    } while (block.seatFolded[static_cast<std::size_t>(actingSeat)] == 1);
+    } while (block.seatFolded[seatSlot(actingSeat)] == 1);
     if (actingSeat != lastBettor) return false;
     roundOver = 1;
     endBettingRound();
@@ -101,8 +120,8 @@
 
 TextModule::Step Draw::dealNextRound() {
     // After the first round the exchange starts at the first live seat past the dealer; after the
-    // second, the phase is reset for the showdown.
-    if (drawPhase == 1) {
+    // second, the phase is reset for the showdown, which checkedAround also reaches through here.
+    if (drawPhase == FirstBettingPhase) {
         actingSeat = block.dealerSeat;
         return drawTurn();
     }
@@ -117,7 +136,7 @@
     showSeatNameAndMoney();
     evaluateSeat(main::HumanSeat);
     auto& hand = seatCards[main::HumanSeat];
-    for (std::size_t j = 0; j < 5; ++j)
+    for (std::size_t j = 0; j < hand.size(); ++j)
         hand[j] = sortedUpCards[main::HumanSeat][j];
     cardRow(21, hand.data(), hand.size());
 }
